`SoundRecorder::Of` and `FirstArgs`, and `GsRecorder::Of` and `Count`, compare against one exact name. A test that wants "no sound was started" must ask once per entry, and one that cares about particular arguments must filter by hand.

Let these queries take `*` as a wildcard in names and `|` between alternatives. Sound queries should also accept an argument list, such as `play_se(12, *, 100)` or `play_bgm(3, ...)`, with decimal or `0x` values. An argument list that cannot be read, or one given to a GS query, should throw instead of quietly selecting nothing. Plain names keep working.

The four query functions all do the same thing today: they walk `calls` in order and keep an element when its name equals the string passed in. `SoundRecorder::Of` and `FirstArgs` compare `c.name == name`, while `GsRecorder::Of` and `Count` compare `c.op == op`. That is enough to ask about one table entry, and it is the only question they can answer.

The awkward case is a question about a family of calls. The sound table has seven entries whose names begin with `play_`, so a test that wants to show that nothing was started has to ask seven times. If it leaves one out, it passes while that sound plays. The GS side has the same shape with `BeginPacket` and `EndPacket`, or with the drawing ops.

The second awkward case is arguments. `Of("play_se")` returns every such call, and a test that cares only about id 12 at full volume has to loop over `args` itself. `FirstArgs` helps with the first argument only. `Text()` gives a readable form such as `play_se(12, 0, 100)`, so it is natural to want to ask in that same form, with some positions left open.

I want to put this into the string that the queries already take. The four signatures accept a `std::string_view`, so callers can use richer selectors without any change to the class declarations. Extra predicates or further query methods would need new declarations, and they would also make a test longer than the string it can write now.

One tempting shortcut is to match a wildcard against `Text()` directly. It is very little code, but `play_se(1*)` would then cover ids 1, 12 and 100 alike, and a guest address would have to be written in decimal because `Text()` uses `std::to_string`. Positions and player objects are guest addresses, which tests more naturally write in hexadecimal. I therefore parse the argument list into values and compare integers with integers.

The grammar stays small. A `|` separates alternatives, and a `*` in a name stands for any run of characters, including an empty one. A parenthesised list gives the arguments by position: a number, `*` for any single value, or `...` in the last position for whatever follows. A name without a list accepts any arguments, so `Of("play_se")` keeps its present meaning. An empty list, as in `stop_sound_streams()`, accepts only calls without arguments, so the output of `Text()` for a table entry is itself a selector for that call.

Take a log holding `play_se(12, 0, 100)`, `play_bgm(1, 1, 0, 16383)` and `play_se(5, 0, 100)`. At present `Of("play_*")` compares that literal text with each name and returns an empty vector. With the selector it returns all three calls in recorded order. `FirstArgs("play_se(*, 0, 100)")` is also empty today, and it becomes 12 and 5. `Of("play_se(0xc, ...)")` selects just the first call, since `0xc` is read as 12.

On the GS side, suppose the ops are `BeginPacket`, `Prims`, `EndPacket`. `Count("*Packet")` is 0 today and becomes 2, and `Count("Prims|Sprite")` goes from 0 to 1. A call that fits two alternatives, as in `Count("Prims|P*")`, is still counted once, because each call is tested once against the whole set of alternatives.

Mistakes in the new syntax deserve care, because an empty result is exactly what many of these checks hope for. If `play_se(x)` selected nothing, a check that the sound did not play would always pass. A missing closing parenthesis, a word that is not a number, or a `...` before the end therefore throws `std::invalid_argument` naming the selector. The parsing happens before the loop, so the exception comes even when the log is empty.

GS calls are different, since a `RecordedCall` has no argument vector. It has `env`, `address`, `tex0`, `prim` and vertices, and which of them counts as the argument depends on the op. I do not want to invent a mapping, so a parenthesis in a GS query throws as well, and GS selectors cover op names only.

One trap remains by design: without `...`, the number of arguments has to agree exactly. `play_se(12)` selects nothing against `play_se(12, 0, 100)`, while `play_se(12, ...)` selects it. Being strict here is what lets `stop_sound_streams()` mean no arguments, and the comment at the top of the file states the rule. A `SoundVoice` also takes three positions in the list, in the way it is recorded.

Compatibility looks safe. A plain name without these characters still goes through an equality comparison, and the order of results is unchanged. Spaces around names and arguments are ignored, so a name with a stray leading space now matches where it did not before. Existing queries such as `outer.FirstArgs("play_se")` and `inner.Count("FillScreen")` contain none of the special characters, so they give what they give today. `FirstArgs` still skips calls with no arguments, so its comment stays true. With a wildcard its values can mix meanings, because the first argument of `play_common` is a player object and not an id.

The parsed alternatives hold `std::string_view`s into the caller's text. That is fine because they live only inside the query, and the argument outlives it. Numbers go through `std::from_chars`, which needs no allocation and reports where it stopped, so trailing junk such as `12a` is caught. The file needs a few more standard headers for this and nothing from the project.

A test should pin down the wildcard at the start, middle and end of a name, alternatives with an overlapping match, and an argument list with a decimal value, a hexadecimal one and an open position. It should check that `...` also accepts zero remaining arguments, and that `play_se(12)` does not match a three-argument call. Finally it should expect `std::invalid_argument` for an unclosed list, for a non-numeric word and for a GS query with parentheses, each on an empty recorder.

@@ -6,13 +6,129 @@
  * the live object only through that pointer. Recorders log every call, hand it to on_call and,
  * when pass_through is set, forward it to the built table; otherwise they return the object's
  * preset values.
+ *
+ * The recorders' queries (Of, FirstArgs, Count) take a selector:
+ *   "play_se"               the calls of that name, whatever their arguments
+ *   "play_*"                '*' in a name stands for any run of characters
+ *   "stop_*|end_bgm"        either of the alternatives
+ *   "play_se(12, *, 100)"   sound only: these arguments, '*' for any one value
+ *   "play_bgm(0x3, ...)"    sound only: "..." for the remaining arguments, if any
+ * Without "..." the number of arguments must agree. Spaces around names and arguments do not
+ * count. An argument list that cannot be read throws std::invalid_argument, so that a mistyped
+ * one does not pass for "no such call".
  */
 #include "support/platform_calls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qmr::test {
+
+// ---- selectors
+
+namespace {
+
+// One alternative of a selector. Its name views the selector's text.
+struct Choice {
+  std::string_view name;
+  // The arguments asked for, in order; an empty one takes any value.
+  std::vector<std::optional<std::int64_t>> args;
+  // Further arguments may follow: no list was given, or it ends in "...".
+  bool more = true;
+};
+
+[[noreturn]] void BadSelector(std::string_view selector, const std::string& why) {
+  throw std::invalid_argument("cannot read call selector \"" + std::string(selector) + "\": " + why);
+}
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The trimmed parts between the marks; always at least one, which may be empty.
+std::vector<std::string_view> Split(std::string_view text, char mark) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t at = text.find(mark);
+    parts.push_back(Trimmed(text.substr(0, at)));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// A decimal number, or a hexadecimal one after "0x".
+std::int64_t ArgValue(std::string_view word, std::string_view selector) {
+  const bool hex = word.starts_with("0x");
+  const std::string_view digits = hex ? word.substr(2) : word;
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) BadSelector(selector, "\"" + std::string(word) + "\" is not a number");
+  return value;
+}
+
+std::vector<Choice> ParseSelector(std::string_view selector) {
+  std::vector<Choice> choices;
+  for (const std::string_view part : Split(selector, '|')) {
+    Choice choice;
+    const std::size_t open = part.find('(');
+    choice.name = Trimmed(part.substr(0, open));
+    if (open != std::string_view::npos) {
+      if (part.back() != ')') BadSelector(selector, "the argument list is not closed");
+      choice.more = false;
+      const std::string_view list = Trimmed(part.substr(open + 1, part.size() - open - 2));
+      // "name()" asks for a call without arguments.
+      if (!list.empty()) {
+        for (const std::string_view word : Split(list, ',')) {
+          if (choice.more) BadSelector(selector, "\"...\" is not the last argument");
+          if (word == "...") {
+            choice.more = true;
+          } else if (word == "*") {
+            choice.args.push_back(std::nullopt);
+          } else {
+            choice.args.push_back(ArgValue(word, selector));
+          }
+        }
+      }
+    }
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  // The star takes nothing, then one character more each time.
+  for (std::size_t i = star; i <= name.size(); ++i) {
+    if (NameMatches(pattern.substr(star + 1), name.substr(i))) return true;
+  }
+  return false;
+}
+
+bool ArgsMatch(const Choice& choice, const std::vector<std::int64_t>& args) {
+  if (args.size() < choice.args.size()) return false;
+  if (args.size() > choice.args.size() && !choice.more) return false;
+  for (std::size_t i = 0; i < choice.args.size(); ++i) {
+    if (choice.args[i] && *choice.args[i] != args[i]) return false;
+  }
+  return true;
+}
+
+bool Selected(const std::vector<Choice>& choices, const SoundCall& call) {
+  return std::any_of(choices.begin(), choices.end(), [&call](const Choice& choice) {
+    return NameMatches(choice.name, call.name) && ArgsMatch(choice, call.args);
+  });
+}
+
+}  // namespace
 
 // ---- sound
 
@@ -118,18 +234,20 @@
 SoundRecorder::~SoundRecorder() { g_sound = outer_; }
 
 std::vector<SoundCall> SoundRecorder::Of(std::string_view name) const {
+  const std::vector<Choice> wanted = ParseSelector(name);
   std::vector<SoundCall> out;
   for (const SoundCall& c : calls) {
-    if (c.name == name) out.push_back(c);
+    if (Selected(wanted, c)) out.push_back(c);
   }
   return out;
 }
 
 // Calls with no arguments are skipped, so the result can be shorter than Of(name).
 std::vector<std::int64_t> SoundRecorder::FirstArgs(std::string_view name) const {
+  const std::vector<Choice> wanted = ParseSelector(name);
   std::vector<std::int64_t> out;
   for (const SoundCall& c : calls) {
-    if (c.name == name && !c.args.empty()) out.push_back(c.args.front());
+    if (Selected(wanted, c) && !c.args.empty()) out.push_back(c.args.front());
   }
   return out;
 }
@@ -189,6 +307,17 @@
 }
 
 const hal::gs::GsCalls& Device() { return hal::gs::Gs_BuiltCalls(); }
+
+// A RecordedCall keeps no argument list, so its selectors name ops alone.
+std::vector<Choice> ParseOps(std::string_view selector) {
+  if (selector.find('(') != std::string_view::npos) BadSelector(selector, "GS calls are selected by op alone");
+  return ParseSelector(selector);
+}
+
+bool Selected(const std::vector<Choice>& choices, const RecordedCall& call) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&call](const Choice& choice) { return NameMatches(choice.name, call.op); });
+}
 
 hal::gs::GsCalls GsRecording() {
   hal::gs::GsCalls c{};
@@ -280,16 +409,18 @@
 GsRecorder::~GsRecorder() { g_gs = outer_; }
 
 std::vector<RecordedCall> GsRecorder::Of(std::string_view op) const {
+  const std::vector<Choice> wanted = ParseOps(op);
   std::vector<RecordedCall> out;
   for (const RecordedCall& c : calls) {
-    if (c.op == op) out.push_back(c);
+    if (Selected(wanted, c)) out.push_back(c);
   }
   return out;
 }
 
 std::size_t GsRecorder::Count(std::string_view op) const {
+  const std::vector<Choice> wanted = ParseOps(op);
   return static_cast<std::size_t>(
-      std::count_if(calls.begin(), calls.end(), [op](const RecordedCall& c) { return c.op == op; }));
+      std::count_if(calls.begin(), calls.end(), [&wanted](const RecordedCall& c) { return Selected(wanted, c); }));
 }
 
 std::vector<std::string> GsRecorder::Ops() const {
